While the next floor is being built, each `showConstruction` call writes the countdown text and the width of the blue bar again, even when the remaining time has not changed since the previous call. It also takes temporary ownership of seven panel pieces just to switch their visibility, and `showNextFloorLocked` does the same. Repeated calls with unchanged values should leave the text and the bar alone, and switching the panel should not touch reference counts. What the player sees must stay the same, apart from bar width differences far too small to notice.

`showConstruction` is the one method in this group that is called over and over. `FloorBuilding` calls it with the remaining and total time, and probably does so on a timer or on every frame while a build is under way. The other panel methods, `showNextFloorLocked` and `hideBuildFinish`, are simple switches, although `hideBuildFinish` is probably called close to the countdown as well. If anything here deserves tuning, it is the path through `showConstruction`.

The present body does three things without looking at the current state. It switches the visibility of seven pieces, it formats the remaining time and passes it to `setText`, and it computes the bar's width and passes it to `setWidth`. The time is an integer count, which `secondToHour` suggests is in seconds. If the caller runs more often than once per second, most calls therefore carry the same `remain` and `total` as the call before, and they still repeat all of the work.

The text is probably the most expensive part. `TextField` lays its text out on demand after a change, and layout covers line breaking and glyph placement. I expect `setText` to mark the field for a new layout whether or not the string differs, but that has to be checked in its implementation. If it already returns early for an equal string, the comparison I add costs almost nothing and the gain in this part is small. If it does not, an unchanged countdown is laid out again each time it is drawn after a call.

The bar has a similar, smaller cost. `DisplayObject` keeps its transformation matrix until the position, pivot, scale or rotation changes, and setting the width scales the object. So `setWidth` with the value the bar already has most likely makes the kept matrix stale for no benefit. Reading `width()` on an untouched object can use the kept matrix, which makes the check cheaper than the write it replaces.

The visibility switches have a cost that is easy to miss. Both loops iterate over a braced list of `ObjectRef`, and building that list copies or converts each handle, which retains the object and later releases it. That makes three pairs for the first list and four for the second, so seven pairs on every call, only to set a boolean. The counter is a plain integer, so each pair is cheap, but none of them is needed.

For the visibility I turn `show` into a variadic template that takes the flag first and then any number of handles by const reference. A fold expression applies the null check and `setVisible` to each one. The handles keep their own types, so a `Button` handle no longer has to become an `ObjectRef` to share a call with a `TextField` handle. The flag has to come first because the parameter pack must be last for deduction, and that is why the call in `hideBuildFinish` changes its argument order too. The file already relies on C++17 through `std::any`, so the fold needs no newer language version.

For the text and the bar I compare against what the objects hold now, and I do not remember the last `remain` and `total`. Remembering them would need new members in the class, and it would also be wrong in some cases. The handles are public and are shared with `TowerArt`, whose `refreshConstruction` probably writes to the same text and bar. A remembered pair could then claim that nothing changed while the field shows something else. Asking the objects themselves cannot go stale in that way. The price is that the time is still formatted into a short string on every call, which I accept because it is small next to a text layout.

The bar needs a tolerance, not an exact comparison. The object stores a scale, not a width, so the value read back after `setWidth` can differ from the requested one by rounding, and an exact test could then fail on every call. I use a millionth of a unit. For a build of 864000 seconds, which is ten days, one second moves the bar by 78 / 864000, or about 0.00009, roughly ninety times the tolerance. The comparison is always made against the actual width, so skipped writes cannot add up to a visible error.

Take `remain` 30 and `total` 120. The wanted width is 78 * 30 / 120 = 19.5. Under the present lines, a second call with the same values formats the time, calls `setText`, calls `setWidth(19.5)` and performs the seven retain and release pairs again. Under the new lines the second call formats the time, finds the same text, finds a width within the tolerance of 19.5 and writes neither. When `remain` falls to 29, the wanted width is 18.85, which is far outside the tolerance, so the bar is written as before.

The edge cases keep their results. A `total` of zero or less still asks for width 0 without dividing, and a bar that already has no width is then left alone. A negative `remain` with a positive `total` still asks for a negative width. A width read from the bounds should not be negative, so the write should still happen in that case. Null handles are still skipped, both in `show` and before the text and the bar are dereferenced.

I leave the visibility flags without a comparison. `setVisible` only assigns a boolean, so testing it first would save nothing. It also matters that `showConstruction` makes `buildCompleteBtn` visible on every call, because the comment on `hideBuildFinish` states that the hiding has to come after it, and callers may depend on that order.

A test should call `showConstruction(30, 120)` twice and check that the text is the same and the width is close to 19.5 both times. It should then overwrite the text and the width through the public handles and check that a further call with the same arguments restores both, because that is what separates this approach from remembering the arguments. A call with a `total` of 0 should give width 0. Finally, `showNextFloorLocked` followed by `showConstruction` should swap the two sets of pieces, and `hideBuildFinish` should hide only the button.

@@ -10,6 +10,7 @@
 #include "game/screens/HomeTower.hpp"
 
 #include <any>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,10 @@
 // Width of the blue construction bar while the whole build time still remains; showConstruction
 // scales down from it.
 constexpr double kGaugeWidth = 78;
+// A width this close to the wanted one counts as reached. An object keeps a scale rather than a
+// width, so the width read back may be off by rounding; one second of a ten-day build still moves
+// the bar about ninety times as far.
+constexpr double kWidthTolerance = 1e-6;
 // The quest marks hang right of the quest board, a little under the lobby's top.
 constexpr double kMarkRightOfBoard = 42;
 constexpr double kMarkBelowLobbyTop = 8;
@@ -99,12 +104,27 @@
     return image;
 }
 
-// The parameter takes in every kind of handle used here, buttons, images and text fields alike. A
-// null handle is skipped, which lets callers pass pieces that were not built for the present state
-// of the tower.
-template <typename Ref>
-void show(const Ref& object, bool shown) {
-    if (object) object->setVisible(shown);
+// Gives all the pieces the same visibility. The parameters take in every kind of handle used here,
+// buttons, images and text fields alike, each by reference and in its own type, so that no
+// reference count is touched. A null handle is skipped, which lets callers pass pieces that were
+// not built for the present state of the tower.
+template <typename... Refs>
+void show(bool shown, const Refs&... objects) {
+    const auto showOne = [shown](const auto& object) {
+        if (object) object->setVisible(shown);
+    };
+    (showOne(objects), ...);
+}
+
+// Leaves a field that already reads `text` alone, so that it keeps its layout. The field itself is
+// asked, since other code holds the same handle and may have written to it.
+void updateText(platform::display::TextField& field, std::string text) {
+    if (field.text() != text) field.setText(std::move(text));
+}
+
+// Leaves an object that already has this width alone, so that it keeps its matrix.
+void updateWidth(platform::display::DisplayObject& object, double width) {
+    if (std::abs(object.width() - width) > kWidthTolerance) object.setWidth(width);
 }
 
 }  // namespace
@@ -241,36 +261,31 @@
 // The counterpart of showConstruction: each shows the set of pieces the other hides, so the price
 // and the gauge never stand on the empty floor together.
 void HomeTower::showNextFloorLocked() {
-    for (const ObjectRef& piece :
-         {ObjectRef(lockBtn), moneyIconOnEmptyFloor, ObjectRef(moneyNumTextOnEmptyFloor)})
-        show(piece, true);
-    for (const ObjectRef& piece :
-         {buildOfficeGageBackImg, buildOfficeBlueGage, ObjectRef(remainOfficeBuildTimeText),
-          ObjectRef(buildCompleteBtn)})
-        show(piece, false);
-}
-
+    show(true, lockBtn, moneyIconOnEmptyFloor, moneyNumTextOnEmptyFloor);
+    show(false, buildOfficeGageBackImg, buildOfficeBlueGage, remainOfficeBuildTimeText,
+         buildCompleteBtn);
+}
+
+// Called again and again while the countdown runs, often with the same times as before, so the
+// text and the bar are written only when they differ from what they show.
 void HomeTower::showConstruction(int64_t remain, int64_t total) {
-    for (const ObjectRef& piece :
-         {ObjectRef(lockBtn), moneyIconOnEmptyFloor, ObjectRef(moneyNumTextOnEmptyFloor)})
-        show(piece, false);
-    for (const ObjectRef& piece :
-         {buildOfficeGageBackImg, buildOfficeBlueGage, ObjectRef(remainOfficeBuildTimeText),
-          ObjectRef(buildCompleteBtn)})
-        show(piece, true);
+    show(false, lockBtn, moneyIconOnEmptyFloor, moneyNumTextOnEmptyFloor);
+    show(true, buildOfficeGageBackImg, buildOfficeBlueGage, remainOfficeBuildTimeText,
+         buildCompleteBtn);
     // The text and the bar both count down. With 30 of 120 seconds left the bar is 78 * 30 / 120 =
     // 19.5 wide. A total of zero or less gives width 0 instead of a division by zero.
     if (remainOfficeBuildTimeText)
-        remainOfficeBuildTimeText->setText(NumberFormat::secondToHour(remain));
+        updateText(*remainOfficeBuildTimeText, NumberFormat::secondToHour(remain));
     if (buildOfficeBlueGage)
-        buildOfficeBlueGage->setWidth(
+        updateWidth(
+            *buildOfficeBlueGage,
             total > 0 ? kGaugeWidth * static_cast<double>(remain) / static_cast<double>(total) : 0);
 }
 
 // Each showConstruction call makes this button visible again, so hiding it has to come after that
 // call.
 void HomeTower::hideBuildFinish() {
-    show(buildCompleteBtn, false);
+    show(false, buildCompleteBtn);
 }
 
 void HomeTower::createCafeBtn(Sprite& over, double barTop) {
